The tip in the status window changes on its timer even while the user has the mouse pointer on it, so a tip can vanish while being read, or just before the user clicks its help button. The timed change should wait while the pointer is over the visible tip text, icon or help button. Near the end of a job, tips should stay held as today.

OnTick counts timer ticks and, on every fifth one, resets m_ticks and calls ChangeNextTip unless m_remainShort is set. The remaining job time is therefore the only thing that can hold a tip. Five 3-second ticks give each tip 15 seconds, which can be too short for a slow reader. The help button is the worse case, because it opens the help of whichever tip is current. If the tip changes just before the click, the user gets help on something else.

The clearest sign that somebody is using the tip is the pointer resting on it, so I check that at the moment the tip would change. Tracking mouse messages in the control's subclass would be the other way. However, a static control normally reports itself as transparent to hit testing, so the tip text may never receive those messages, and the icon and button would need handling of their own. I also considered keyboard focus on the help button, but focus stays there after a click and would freeze the rotation long after the user has moved on. Asking for the pointer position once every fifth tick needs no new state, and kTipRowIds already names the three controls that matter.

The position check needs some care. A control that is hidden, for instance because the tips are folded away, must not hold anything, so the helper tests IsWindowVisible first. Another application's window may lie over the status window, and a pointer in that window says nothing about the tip. I therefore compare the top-level window under the pointer with the control's own. Comparing top-level windows rather than the controls themselves matters because WindowFromPoint may return the dialog when the pointer is over static text. If GetCursorPos fails, the helper answers false and the tip moves on as it does today.

Take m_ticks at 4, m_remainShort false and the pointer over the tip text. The next tick brings the count to 5, and at present m_ticks returns to 0 and ChangeNextTip runs. With the check, m_ticks still returns to 0 but the tip stays, and the next chance to move comes five ticks later. With the pointer elsewhere, the same tick calls ChangeNextTip exactly as before. A held tip thus follows the rule that already applies near the end of a job, which is to wait another full five ticks. The cost is that a pointer left parked on the tip holds it for as long as it stays there, which I accept.

Only the timed change is affected: a new job still moves the tip, since that path does not go through OnTick. The description at the top of the source names the job's end as the sole exception, so it has to mention the pointer too. A test should place the pointer over the visible tip text, send five timer messages and expect the same index, then move the pointer off the row, send five more and expect the next tip. It should also check that a hidden row under the pointer does not hold the rotation.

@@ -1,9 +1,9 @@
 /*
  * Rotates tips in a status band: BuildList reads them from resource strings, and the tip text
  * control, subclassed in Initialize, feeds its timer to OnTick, which moves on every fifth tick
- * unless the job is near its end. SetViewStatus adds or drops the special tip by the printer's
- * warning bits and moves on when a new job appears, while ShowCurrentTip keeps the controls in
- * step with m_index.
+ * unless the job is near its end or the mouse pointer is over the tip row. SetViewStatus adds or
+ * drops the special tip by the printer's warning bits and moves on when a new job appears, while
+ * ShowCurrentTip keeps the controls in step with m_index.
  */
 #include "core/statuswindow/tipview.h"
 
@@ -22,6 +22,20 @@
 // Warning bits of the low-ink warnings (codes 0x10 to 0x17).
 constexpr uint64_t kLowInkWarnings = 0x11111111;
 constexpr int kTipRowIds[] = {IDC_TIP_TEXT, IDC_TIP_ICON, IDC_TIP_HELP_BTN};
+
+// True when the mouse pointer is over the visible control and no other top-level window covers
+// that spot.
+bool IsPointerOver(HWND control) {
+  if (!control || !IsWindowVisible(control)) return false;
+  POINT pointer;
+  RECT rect;
+  if (!GetCursorPos(&pointer) || !GetWindowRect(control, &rect)) return false;
+  if (!PtInRect(&rect, pointer)) return false;
+  // Static text is transparent to hit testing, so WindowFromPoint may answer the dialog instead
+  // of the control; comparing the top-level windows works for both.
+  const HWND hit = WindowFromPoint(pointer);
+  return hit && GetAncestor(hit, GA_ROOT) == GetAncestor(control, GA_ROOT);
+}
 }  // namespace
 
 int ParseTipCount(const std::wstring& text) {
@@ -146,7 +160,12 @@
   if (++m_ticks < kTicksPerTip) return;
   m_ticks = 0;
   // Five 3-second ticks give 15 seconds per tip; a held tip waits another full five ticks.
-  if (!m_remainShort) ChangeNextTip();
+  if (m_remainShort) return;
+  // A pointer on the row means the tip is being read or its help is about to be opened, and the
+  // help button opens the help of the tip that is current at the click.
+  for (int id : kTipRowIds)
+    if (IsPointerOver(Item(id))) return;
+  ChangeNextTip();
 }
 
 void CTipView::ChangeNextTip() {
